Several page walk tests only count the events that arrive. A walk that delivers the wrong record, repeats one or changes the order still passes, and the log lines do not help because these events are all the same size. The type name prefix, short last record, refused callback and log level 0 cases should check which payloads arrive and in what order. Please also cover an any-app extractor receiving events from two applications, a page with several event blocks of different record sizes, and a callback that refuses an event in a later block.

The weakness is in how a few of these tests describe a successful walk. They compare `h.rec.events.size()` with a number and stop there. For a page with one record that is nearly enough, but the cases I care about put two or more records on the page. There the count says nothing about which records were delivered.

The log comparison next to these counts looks like a second safeguard, but it is a weak one. An extracted line carries only the byte count of the event, and these events are one byte long. In the short last record case the expected log starts with two identical `extracted(1)` entries, so delivering the first record twice would produce the same text as delivering the first and the second.

The clearest example is the level 0 test. Its page holds `whole({1}, kOtherApp)` followed by `whole({2})`, and the extractor is built for `kApp`. The present check is that one event arrives. If the filter were inverted, the foreign payload `{1}` would arrive and the count would still be 1. The log is empty by design at that level, so nothing else would notice. Comparing payloads expects exactly `{2}`, so the inverted filter fails.

The callback test has a similar hole. After the refused first pass, the same page is processed again and the total must be 4. A second pass that delivered its three records in reverse would also reach 4. With payloads, the expected sequence is `{1}`, `{1}`, `{2}`, `{3}`. That pins the single delivery of the first pass, the fact that the second pass starts again from the first record, and the page order.

I want one small helper for this, `payloads`, which copies the payload of every delivery out of the `Recorder` in arrival order. Comparing a whole `std::vector<Bytes>` covers count, content and order in one assertion, so replacing a size check with it loses nothing. It also avoids indexing into `events` after a size check that has already failed, which would otherwise need an `ASSERT_EQ` first in each place.

The alternative is to add `events[0].payload` and `events[1].payload` checks beside each count. That works, but it repeats itself, and a failure shows one mismatching element instead of the sequence that arrived. Putting the helper in the shared fixture would also be possible. Only this set of tests needs it for now, so it can stay in the anonymous namespace next to `app_text`.

In the type name prefix test the expected sequence depends on the case. When the name counts as opaque, `{1}`, `{2}` and `{3}` must arrive. Otherwise the first block is skipped and only `{3}` from the following block may arrive. The present `c.opaque ? 3u : 1u` accepts any single event in the second situation. Spelling out the payload proves that the walk resumed at the right block.

Sharper checks on the old pages still leave some behaviour without a direct case. The first is the any-app mode with a page that succeeds. As far as I can tell, the existing filter test uses `kAnyApp` only for a page that fails on an unknown event type, though that still has to be checked. The header describes this mode as accepting every application, and that deserves a positive test. It uses three records, with `kOtherApp` between two records of `kApp`.

For that page I compare more than payloads. Each delivery must carry the application id of its own record, because a host in this mode has nothing else to tell the applications apart. The values follow a simple pattern, 10 and 11, then 20 and 21, then 30 and 31, so a field taken from a neighbouring record shows up at once. The payloads have lengths 1, 2 and 3, which makes the three extracted lines distinct. Comparing the full log also shows that no skip line is written.

The second new case is a page with three events blocks and two record sizes. The two outer blocks use `kRecordSize`, and the middle one uses records of 60 bytes registered with `define_opaque`. The middle block holds two records, so the step between them must come from that block's own type and not from the first block. Its first record carries 7 bytes, which is 60 minus the 53-byte record header, so the next record begins directly after the payload. If the step were 128 here, the second record would be read from the wrong place.

The same test checks that source and tag accompany every one of the five events, and that the lookup runs three times, once for each block. I give the page the names `router-7` and `eth0` explicitly, so the comparison does not rest on the default strings of `page_of`. The expected log has sizes 1, 1, 7, 1, 1, which again reflects page order.

The third new case is a refusal that is not the very first callback. With `results` set to `{true, true, false}`, the callback accepts both events of the first block and refuses the first event of the second. The recorder stores a delivery before it answers, so `{1}`, `{2}` and `{3}` are all recorded, while `{4}` in the same block and `{5}` in a third block must not be. The page call returns false.

Two details of that case are worth pinning. The refused event gets no extracted line, so the log is two extracted lines followed by the two error lines. The lookup count must be 2, which shows that the third block is not even examined once the walk has failed. Without that count, a walk that carried on and merely discarded later events could look the same from the callback's side.

None of this needs a different extractor or fixture. The new pages use the same builder calls, whole events and type registration that these tests already use. I keep every new expectation to results that the header comments or the neighbouring assertions already establish, so the cases should pass with the library as it stands. The short last record test keeps its exact byte arithmetic and error text, and only its delivery check becomes stricter, from two events to `{1}` then `{2}`.

@@ -21,6 +21,15 @@
              b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
              b[15]);
     return buf;
+}
+
+// The payloads of all deliveries in arrival order, so that one comparison shows which events
+// arrived and not just how many.
+std::vector<Bytes> payloads(const Recorder &rec) {
+    std::vector<Bytes> out;
+    for (const Delivered &e : rec.events)
+        out.push_back(e.payload);
+    return out;
 }
 
 TEST(ExtractorCreate, CopiesSettingsAndStartsEmpty) {
@@ -311,7 +320,10 @@
             expected = {D(std::string(c.name) + " is not an opaque data page. Skipping."),
                         extracted(1)};
         EXPECT_EQ(log.lines(), expected);
-        EXPECT_EQ(h.rec.events.size(), c.opaque ? 3u : 1u);
+        std::vector<Bytes> delivered{Bytes{3}};
+        if (c.opaque)
+            delivered = {Bytes{1}, Bytes{2}, Bytes{3}};
+        EXPECT_EQ(payloads(h.rec), delivered);
     }
 }
 
@@ -370,7 +382,7 @@
     p.record(Bytes(kRecordSize - 1, 0)); // third record one byte short
     p.finish();
     EXPECT_FALSE(h.process(p));
-    EXPECT_EQ(h.rec.events.size(), 2u);
+    EXPECT_EQ(payloads(h.rec), (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
     size_t remaining = 16 + 3 * kRecordSize - 1;
     std::vector<LogLine> expected{extracted(1), extracted(1),
                                   E("Bad opaque event block (" + std::to_string(remaining) + " < " +
@@ -414,6 +426,28 @@
     }
 }
 
+// In any-app mode the records of both applications arrive in page order, each with its own app id
+// and values, and no skip line is logged.
+TEST(PageWalk, AnyAppDeliversEveryApplication) {
+    Harness h(false, kAnyApp);
+    LogCapture log;
+    Page p = page_of({whole({1}, kApp, 10, 11), whole({2, 2}, kOtherApp, 20, 21),
+                      whole({3, 3, 3}, kApp, 30, 31)});
+    EXPECT_TRUE(h.process(p));
+    const std::vector<Bytes> delivered{Bytes{1}, Bytes{2, 2}, Bytes{3, 3, 3}};
+    ASSERT_EQ(payloads(h.rec), delivered);
+    const std::vector<vem_app_id_t> apps = {kApp, kOtherApp, kApp};
+    for (size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Delivered &e = h.rec.events[i];
+        EXPECT_EQ(0, memcmp(&e.app, &apps[i], 16));
+        EXPECT_EQ(e.value1, 10 * (i + 1));
+        EXPECT_EQ(e.value2, 10 * (i + 1) + 1);
+    }
+    std::vector<LogLine> expected{extracted(1), extracted(2), extracted(3)};
+    EXPECT_EQ(log.lines(), expected);
+}
+
 // results {false} makes the first callback return false, which fails the page after one delivery.
 // Reprocessing the same page then delivers all three, for a total of 4.
 TEST(PageWalk, CallbackFalseStopsThePage) {
@@ -430,7 +464,62 @@
     // The extractor stays usable.
     h.rec.results.clear();
     EXPECT_TRUE(h.process(p));
-    EXPECT_EQ(h.rec.events.size(), 4u);
+    EXPECT_EQ(payloads(h.rec),
+              (std::vector<Bytes>{Bytes{1}, Bytes{1}, Bytes{2}, Bytes{3}}));
+}
+
+// The third callback refuses the first event of the second block. The rest of that block is not
+// delivered, and the third block is not even looked up.
+TEST(PageWalk, CallbackFalseInALaterBlockStopsThePage) {
+    Harness h;
+    h.rec.results = {true, true, false};
+    LogCapture log;
+    Page p;
+    p.events(1, 2, 2);
+    p.record(whole({1}), kRecordSize);
+    p.record(whole({2}), kRecordSize);
+    p.events(1, 2, 2);
+    p.record(whole({3}), kRecordSize);
+    p.record(whole({4}), kRecordSize);
+    p.events(1, 2, 1);
+    p.record(whole({5}), kRecordSize);
+    p.finish();
+    EXPECT_FALSE(h.process(p));
+    EXPECT_EQ(payloads(h.rec), (std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{3}}));
+    EXPECT_EQ(h.types.calls.size(), 2u);
+    std::vector<LogLine> expected{extracted(1), extracted(1),
+                                  E("Unable to handle a relevant opaque event"),
+                                  E("events block processing failed")};
+    EXPECT_EQ(log.lines(), expected);
+}
+
+// Each block steps by the record size of its own type: 128 bytes in the outer blocks, 60 in the
+// middle one, whose first record is filled to its last byte (60 - 53 = 7).
+TEST(PageWalk, BlocksOfDifferentRecordSizesArriveInPageOrder) {
+    Harness h;
+    h.types.define_opaque(1, 3, 60);
+    LogCapture log;
+    Page p("router-7", "eth0");
+    p.events(1, 2, 2);
+    p.record(whole({1}), kRecordSize);
+    p.record(whole({2}), kRecordSize);
+    p.events(1, 3, 2);
+    p.record(whole(Bytes(60 - 53, 3)), 60);
+    p.record(whole({4}), 60);
+    p.events(1, 2, 1);
+    p.record(whole({5}), kRecordSize);
+    p.finish();
+    EXPECT_TRUE(h.process(p));
+    const std::vector<Bytes> delivered{Bytes{1}, Bytes{2}, Bytes(60 - 53, 3), Bytes{4}, Bytes{5}};
+    EXPECT_EQ(payloads(h.rec), delivered);
+    for (const Delivered &e : h.rec.events) {
+        EXPECT_EQ(e.source, "router-7");
+        EXPECT_EQ(e.tag, "eth0");
+    }
+    EXPECT_EQ(h.types.calls.size(), 3u);
+    std::vector<LogLine> expected{extracted(1), extracted(1), extracted(7), extracted(1),
+                                  extracted(1)};
+    EXPECT_EQ(log.lines(), expected);
 }
 
 // Harness(true) selects chunk-list mode, yet a whole event still arrives through the event
@@ -463,7 +552,7 @@
     LogCapture log(0);
     Page p = page_of({whole({1}, kOtherApp), whole({2})});
     EXPECT_TRUE(h.process(p));
-    EXPECT_EQ(h.rec.events.size(), 1u);
+    EXPECT_EQ(payloads(h.rec), std::vector<Bytes>{Bytes{2}});
     EXPECT_TRUE(log.lines().empty());
 }
 
